Model "B" tuning takes its makeup level in decibels, but the drive gain can only be given as a linear factor, and the hard mix and dry blend only as fractions. Anyone tuning in decibels or percent has to convert by hand, and a decibel figure typed as the drive gain is silently clamped to a wrong factor. Please also accept CMZ_DT_B_DRIVE_DB in decibels, and CMZ_DT_B_HARD_MIX_PCT and CMZ_DT_B_DRY_BLEND_PCT in percent. The existing variables take precedence whenever they are set, the same ranges and defaults apply, and setups that use only today's names get the same record.

Each row of `tuningVariables` ties one environment name to one member of `ModelOverrides`, with a default and a range. The loop in `parseModelB` looks that single name up, parses the text with `parseNumber`, clamps the result and stores it. The number is therefore always taken in the unit of the field itself, and a row has no way to say that a quantity may also arrive in another unit.

The units in the table are mixed. `CMZ_DT_B_MAKEUP_DB` is in decibels, while `CMZ_DT_B_DRIVE_GAIN` is a plain factor between 0.1 and 8, and `CMZ_DT_B_HARD_MIX` and `CMZ_DT_B_DRY_BLEND` are fractions between 0 and 1. The comment above the table even uses "30" for the drive gain as its example of clamping. A person who thinks in decibels could easily type such a number, and nothing tells them that it was read as a factor.

One way to solve this is to accept a unit suffix, so that "6dB" works in the existing variable. I decide against it because the class promises that a value which is not entirely a number keeps the field's default, and a suffix would break that promise for text that is rejected today. Separate names keep both parsers as strict as they are, and the `_DB` ending already has a precedent in the makeup variable. They also leave the unit visible wherever the variable is set.

Since the loop is driven by the table, the extra names belong in the table too. I give `TuningVariable` two more members, an alternative name and a function that converts its number into the field's unit, both defaulting to null. The rows for bias, shape, asymmetry and makeup then stay as they are, and the three rows that gain a second unit state it next to their range. Special cases for the drive and the two mixes inside `parseModelB` would work as well, but they would split the description of a field between the table and the loop.

Precedence needs a clear rule, because both names of a row can be set at once. I let the existing variable decide whenever it is set at all, even if its text is unreadable, in which case the field keeps its default as it does now. Falling through to the alternative on unreadable text is tempting, but it would hide a typo behind a second variable and weaken the stated rule about bad values. The cost is that an existing variable set to an empty string also blocks the alternative, which I accept for the sake of one simple rule.

This rule also protects existing callers. `DynamicTube` gets its record through `fromEnvironment`, and the tests pass their own lookup to `parseModelB`. The new names are looked up only after the existing name has returned null, so a lookup that answers every name with the same text still produces the same fields. A lookup that knows only the old names returns null for the new ones, and those fields stay at their defaults.

The conversion has to happen before the clamp, because the minimum and maximum in the table are in the field's unit. With `CMZ_DT_B_DRIVE_DB` at "6", `CMZ_DT_B_DRIVE_GAIN` unset and the record enabled, the present code never asks for the decibel variable and stores 1.35. The new code computes 10 to the power 6/20, which is about 1.995, finds it inside 0.1 to 8 and stores it. With "30" the factor is about 31.6, so the stored drive gain is 8.

Percent works the same way: "25" in `CMZ_DT_B_HARD_MIX_PCT` becomes 0.25, where today the field stays at 0.05. A value of "150" becomes 1.5 and is clamped to 1, and a negative percentage is clamped to 0.

Extreme decibel values need a thought, because `parseNumber` guarantees a finite input but not a finite power of ten. A huge positive figure makes `std::pow` return infinity, which `std::clamp` turns into 8, and a huge negative figure gives 0, which becomes 0.1. Neither can produce a not-a-number from a finite input, so no further check is needed after the conversion. Moving the lookup and conversion into a small helper also keeps the loop down to default, clamp and store.

Tests should pin down the converted values for all three new variables, using a tolerance for the decibel case, and the clamping at both ends of the drive range. They should also set both names of one row and expect the existing one to win, including when its text is unreadable and the default must remain. An unreadable alternative on its own must leave the default as well. The comments that describe one variable per field and when the default applies have to change, since they would otherwise be wrong for the three extended rows.

@@ -3,8 +3,10 @@
  * enable variable as a whole integer. When that variable is missing, unreadable or zero, the
  * record comes back with enabled false and every field at its zero initialiser. Otherwise each
  * field in the table starts at its default and takes the variable's value instead when that value
- * parses as a finite number, limited to the table's range. Both parsers trim blanks and a single
- * leading plus before handing the text to from_chars.
+ * parses as a finite number, limited to the table's range. Some fields have a second variable in
+ * another unit (decibels or percent), which is read only when the first one is unset and is
+ * converted before the limits apply. Both parsers trim blanks and a single leading plus before
+ * handing the text to from_chars.
  */
 #include "dsp/modules/DynamicTube/TubeTuning.h"
 
@@ -25,20 +27,39 @@
     float defaultValue;
     // Limits within which the curve stays well behaved; the shipped tables sit well inside them.
     float minimum, maximum;
+    // A second variable for the same field in another unit, looked up only when name is unset, and
+    // the conversion of its number into the field's unit. Both null when there is no such variable.
+    const char* alternativeName = nullptr;
+    double (*fromAlternative)(double) = nullptr;
 };
+
+double gainFromDecibels(double decibels) noexcept
+{
+    // A huge input overflows to infinity or underflows to zero; the table's limits catch both.
+    return std::pow(10.0, decibels / 20.0);
+}
+
+double fractionFromPercent(double percent) noexcept
+{
+    return percent / 100.0;
+}
 
 constexpr const char* enableVariable = "CMZ_DT_B_OVERRIDE";
 
-// The default applies only when a variable is unset or unreadable; a readable value out of range
-// is clamped instead, so "30" for the drive gain becomes 8.
+// The default applies only when a field's variables are all unset or the one that decides is
+// unreadable; a readable value out of range is clamped instead, so "30" for the drive gain becomes
+// 8. Defaults and limits are in the field's own unit, whichever variable supplies the value.
 constexpr TuningVariable tuningVariables[] = {
     {"CMZ_DT_B_BIAS_OFF", &DynamicTube::ModelOverrides::biasOffset, 0.78f, -2.0f, 2.0f},
     {"CMZ_DT_B_SHAPE_K", &DynamicTube::ModelOverrides::shapeK, 4.2f, 0.05f, 20.0f},
     {"CMZ_DT_B_SHAPE_ASYM", &DynamicTube::ModelOverrides::asymmetry, 0.05f, -1.0f, 1.0f},
-    {"CMZ_DT_B_HARD_MIX", &DynamicTube::ModelOverrides::hardMix, 0.05f, 0.0f, 1.0f},
+    {"CMZ_DT_B_HARD_MIX", &DynamicTube::ModelOverrides::hardMix, 0.05f, 0.0f, 1.0f,
+     "CMZ_DT_B_HARD_MIX_PCT", fractionFromPercent},
     {"CMZ_DT_B_MAKEUP_DB", &DynamicTube::ModelOverrides::makeupDb, -6.5f, -36.0f, 12.0f},
-    {"CMZ_DT_B_DRY_BLEND", &DynamicTube::ModelOverrides::dryBlend, 0.04f, 0.0f, 1.0f},
-    {"CMZ_DT_B_DRIVE_GAIN", &DynamicTube::ModelOverrides::driveGain, 1.35f, 0.1f, 8.0f},
+    {"CMZ_DT_B_DRY_BLEND", &DynamicTube::ModelOverrides::dryBlend, 0.04f, 0.0f, 1.0f,
+     "CMZ_DT_B_DRY_BLEND_PCT", fractionFromPercent},
+    {"CMZ_DT_B_DRIVE_GAIN", &DynamicTube::ModelOverrides::driveGain, 1.35f, 0.1f, 8.0f,
+     "CMZ_DT_B_DRIVE_DB", gainFromDecibels},
 };
 
 std::string_view trimmed(std::string_view text) noexcept
@@ -53,6 +74,24 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
     return text;
+}
+
+// The number set for one row of the table, in the field's unit and not yet limited; empty when the
+// default applies.
+std::optional<double> readSetting(const TubeTuning::Lookup& lookup, const TuningVariable& variable)
+{
+    // Once set, the first variable decides alone: unreadable text there means the default, not the
+    // alternative.
+    if (const char* text = lookup(variable.name))
+        return TubeTuning::parseNumber(text);
+    if (variable.alternativeName == nullptr)
+        return std::nullopt;
+
+    const char* text = lookup(variable.alternativeName);
+    const auto parsed = text != nullptr ? TubeTuning::parseNumber(text) : std::nullopt;
+    if (!parsed.has_value())
+        return std::nullopt;
+    return variable.fromAlternative(*parsed);
 }
 } // namespace
 
@@ -103,10 +142,9 @@
         float value = variable.defaultValue;
         // lookup cannot be empty here: an empty one left enable null, and the function returned
         // above.
-        if (const char* text = lookup(variable.name))
-            if (const auto parsed = parseNumber(text))
-                value = static_cast<float>(
-                    std::clamp(*parsed, static_cast<double>(variable.minimum), static_cast<double>(variable.maximum)));
+        if (const auto setting = readSetting(lookup, variable))
+            value = static_cast<float>(
+                std::clamp(*setting, static_cast<double>(variable.minimum), static_cast<double>(variable.maximum)));
         overrides.*(variable.field) = value;
     }
     return overrides;
